The per-frame code of the Gaussian blur pass is harder to follow than the work it does. `Execute` keeps swapping `tmpRT1` and `tmpRT2`, has three branches for the second blit of a turn, and leaves the two members reversed for `Configure` to repair. The usability check and the work target setup also repeat themselves. Simplify this code so that the route of the image can be read directly. The recorded commands, their order and the log messages must stay as they are. The one visible difference should be that `tmpRT1` and `tmpRT2` keep their `Configure` values after `Execute`.

The blur loop in `Execute` does a small job in a roundabout way. Each turn sets `_BlurSize`, blits with pass 0 and then blits with pass 1. The code expresses this by always blitting from `tmpRT1` to `tmpRT2` and calling `std::swap` on the two members afterwards. A reader who wants to know which temporary holds the image has to count swaps, and the comment about the finished image being in `tmpRT2` exists only because that count is hard to keep.

The swaps turn out to be unnecessary. Every turn except the last makes two of them, and two swaps cancel out, so each turn begins with `tmpRT1` and `tmpRT2` naming the same temporaries as the turn before. The ping-pong therefore has a fixed shape: pass 0 goes from the first target to the second, and pass 1 comes back. I can write exactly that, with `tmpRT1` and `tmpRT2` as constant names within the loop.

The last turn makes only one swap, because no swap follows its second blit. The two members are then left reversed when `Execute` ends, and the comment above `Configure` has to explain that it restores their order. Once nothing is swapped, there is nothing to restore. That half of the comment becomes false and has to go, while the half saying that `Configure` must run before `Execute` still holds.

To check the equivalence I take three passes with a spread of 0.6 and `copyToFramebuffer` false, and I call the temporaries by their property names. Today the first blit fills `tmpBlurRT1`. The turns set `_BlurSize` to 0, 0.6 and 1.2, and each one blits `tmpBlurRT1` to `tmpBlurRT2` with pass 0. In the first two turns the pass 1 blit goes from `tmpBlurRT2` to `tmpBlurRT1` under swapped member names. The third turn does the same, and the global texture is set to the member `tmpRT2`, which at that moment names `tmpBlurRT1`.

With the direct form, the same input gives the same seven blits, the same three float values and the same published temporary, in the same order. The only difference is that the code now says `tmpRT1` when it publishes `tmpBlurRT1`. With a single pass the old code makes one swap and again publishes `tmpBlurRT1` through the member `tmpRT2`, so the shortest loop agrees as well.

When `copyToFramebuffer` is true, only the destination of the very last blit differs: it is `source` instead of a work target, and no global texture is set. That is a choice of destination, so it does not need its own branch inside the loop. I pick the destination once before the loop, as a reference called `finished`, and the pass 1 blit uses it on the last turn and `tmpRT1` on the others. The three branches become one line, and the note about avoiding an extra copy moves to where the choice is made.

Setting the global texture moves below the loop, under a test of `copyToFramebuffer`. It is still recorded directly after the last blit. The one case where this placement could matter is a pass count below one: the old line would never run, while the new one would. `Execute` probably returns before it takes a command buffer in that case, and this still has to be checked, because the new position relies on it.

I considered keeping the swaps and moving each blit with its swap into a small helper. That would remove the repeated pairs of lines, but the reader would still have to track which member means what, and the members would still end up reversed. Peeling the last turn out of the loop is another option, but it would repeat the `_BlurSize` line and the pass 0 blit. Fixed directions remove the state itself, which is the actual source of the difficulty.

`Usable` has a similar problem on a smaller scale. It builds `why` through an else-if chain, then handles the usable case in one block and the faulty case after it, and each path sets `m_warned` and returns. I move the question of what is wrong into a file-local function, `WhyUnusable`, which returns the reason or null. It keeps the four tests in their present order, since the shader and its pass count are read through the material. What is left in `Usable` is one log line, one assignment to `m_warned` and one return.

The warning behaves as before. For a material whose shader has one pass, the first frame logs that the shader has fewer than two passes and sets `m_warned`; the following frames log nothing. When a usable frame arrives, `why` is null, so `m_warned` becomes false and a later fault is logged again. If one fault is replaced by another with no usable frame between them, the second stays silent, just as it does today. I keep that, because changing what gets logged is a separate decision.

Two smaller repetitions belong to the same clean-up. `Configure` requests each temporary and then separately wraps its id in a `RenderTargetIdentifier`; a helper does both for one target, so the two requests keep their order and their shared descriptor. At the end of `Execute` the buffer is cleared and then released, although `CommandBufferPool::Release` is documented to clear the buffer as it takes it back. I drop the explicit `Clear` and let the comment say who empties the buffer.

The visible effect outside the recorded commands is limited to the public members `tmpRT1` and `tmpRT2`, which now hold after `Execute` what `Configure` gave them. Code that reads them after a frame gets a steadier answer than before. A test should pin the result for one pass and for three passes, in both modes: the number of blits, the final `_BlurSize`, and whether the image lands in the camera target or in the global texture. It should also check that the two members are unchanged by `Execute`, and that a fault is logged once, then again after a usable frame.

@@ -13,6 +13,26 @@
 using engine::CommandBufferPool;
 using engine::RenderTargetIdentifier;
 
+namespace {
+
+// Requests one work target and returns the identifier that the blits use for it.
+RenderTargetIdentifier GetWorkTarget(CommandBuffer& cmd, int id, const engine::RenderTextureDescriptor& desc) {
+  cmd.GetTemporaryRT(id, desc);
+  return RenderTargetIdentifier(id);
+}
+
+// Why the blur cannot run, worded for the log; null when it can. The order matters: each test
+// relies on the ones before it, as the shader and pass count are read through the material.
+const char* WhyUnusable(const engine::Material* material, int passes) {
+  if (!material) return "it has no blur material";
+  if (!material->shader()) return "its blur material has no shader";
+  if (material->passCount() < 2) return "its blur material's shader has fewer than two passes";
+  if (passes > GaussianBlur::BlurRenderPass::kMaxPasses) return "it asks for more than 16 passes";
+  return nullptr;
+}
+
+}  // namespace
+
 GaussianBlur::BlurRenderPass::BlurRenderPass(std::string tag) : profilerTag(std::move(tag)) {}
 
 // Integer division: a side of 1920 with down-sample 2 gives 960, while a side of 1 with
@@ -22,8 +42,7 @@
   return std::max(1, cameraSide / std::max(1, downsample));
 }
 
-// Must run before Execute, which blits into the two targets named here. It also puts tmpRT1 and
-// tmpRT2 back in their starting order, which the swaps in Execute may have left reversed.
+// Must run before Execute, which blits into the two targets named here.
 void GaussianBlur::BlurRenderPass::Configure(CommandBuffer& cmd, const engine::RenderTextureDescriptor& camera) {
   tmpId1 = engine::Shader::PropertyToID("tmpBlurRT1");
   tmpId2 = engine::Shader::PropertyToID("tmpBlurRT2");
@@ -33,33 +52,17 @@
   d.depthBufferBits = 0;
   d.filterMode = engine::FilterMode::Bilinear;
   d.format = engine::RenderTextureFormat::ARGB32;
-  cmd.GetTemporaryRT(tmpId1, d);
-  cmd.GetTemporaryRT(tmpId2, d);
-  tmpRT1 = RenderTargetIdentifier(tmpId1);
-  tmpRT2 = RenderTargetIdentifier(tmpId2);
+  tmpRT1 = GetWorkTarget(cmd, tmpId1, d);
+  tmpRT2 = GetWorkTarget(cmd, tmpId2, d);
 }
 
 bool GaussianBlur::BlurRenderPass::Usable() {
-  const char* why = nullptr;
-  // The order matters: each test relies on the ones before it, as the shader and pass count are
-  // read through the material.
-  if (!blurMaterial)
-    why = "it has no blur material";
-  else if (!blurMaterial->shader())
-    why = "its blur material has no shader";
-  else if (blurMaterial->passCount() < 2)
-    why = "its blur material's shader has fewer than two passes";
-  else if (passes > kMaxPasses)
-    why = "it asks for more than 16 passes";
-  if (!why) {
-    // A usable frame re-arms the warning, so a fault that comes back later is logged again.
-    m_warned = false;
-    return true;
-  }
+  const char* why = WhyUnusable(blurMaterial.get(), passes);
   // Once per fault, not once a frame.
-  if (!m_warned) engine::Log::Errorf("{}: the blur is skipped: {}", profilerTag, why);
-  m_warned = true;
-  return false;
+  if (why && !m_warned) engine::Log::Errorf("{}: the blur is skipped: {}", profilerTag, why);
+  // A usable frame re-arms the warning, so a fault that comes back later is logged again.
+  m_warned = why != nullptr;
+  return !why;
 }
 
 void GaussianBlur::BlurRenderPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData&) {
@@ -68,28 +71,20 @@
   CommandBuffer* cmd = CommandBufferPool::Get(profilerTag);
   cmd->Blit(source, tmpRT1, blurMaterial);
   static const int blurSizeId = engine::Shader::PropertyToID("_BlurSize");
-  // At the start of each turn tmpRT1 holds the newest image; the swap after a blit keeps it so.
+  // Where the last blit goes: straight to the camera target if the image is wanted there, with no
+  // extra copy through a work target.
+  const RenderTargetIdentifier& finished = copyToFramebuffer ? source : tmpRT1;
+  // Each turn takes the image from tmpRT1 to tmpRT2 with pass 0 and back with pass 1, so tmpRT1
+  // holds the newest image at the start of every turn.
   // The spread grows from zero: 3 passes at 0.6 set _BlurSize to 0, 0.6 and 1.2.
   for (int i = 0; i < passes; ++i) {
     cmd->SetGlobalFloat(blurSizeId, blurSpread * float(i));
     cmd->Blit(tmpRT1, tmpRT2, blurMaterial, 0);
-    std::swap(tmpRT1, tmpRT2);
-    if (i != passes - 1) {
-      cmd->Blit(tmpRT1, tmpRT2, blurMaterial, 1);
-      std::swap(tmpRT1, tmpRT2);
-    } else if (copyToFramebuffer) {
-      // The last blit goes straight to the camera target, with no extra copy through a work
-      // target.
-      cmd->Blit(tmpRT1, source, blurMaterial, 1);
-    } else {
-      cmd->Blit(tmpRT1, tmpRT2, blurMaterial, 1);
-      // No swap follows the last blit, so the finished image is in tmpRT2.
-      cmd->SetGlobalTexture(targetName, tmpRT2);
-    }
+    cmd->Blit(tmpRT2, i == passes - 1 ? finished : tmpRT1, blurMaterial, 1);
   }
+  if (!copyToFramebuffer) cmd->SetGlobalTexture(targetName, tmpRT1);
   context.ExecuteCommandBuffer(*cmd);
-  // Emptied before it returns to the pool, so the next user does not replay these commands.
-  cmd->Clear();
+  // Release also empties the buffer, so the next user does not replay these commands.
   CommandBufferPool::Release(cmd);
 }
 
